Several checks in the object statement tests hold even when the behaviour they describe is broken. Comparing two textures or two child lists for inequality succeeds when one of them is missing, and comparing only the head of a clip list says nothing about the rest. The translate and speed checks leave out some items written later in the composite, and the refused statements are never set against similar statements that parse. Please sharpen these checks so that a lost copy, a leaked change or an over-strict parser fails the tests. The parser itself must not change.

The checks I want to fix are inequalities and refusals, because both can succeed for the wrong reason. An inequality between two pointers holds when the objects are separate copies, but it also holds when one pointer is null. A refusal holds when the parser spots the intended fault, but also when it rejects something harmless earlier in the text.

The clearest case is `EXPECT_NE(first->texture, second->texture)`. The comment above it says that the texture is copied along with the shape. Suppose a copy loses the texture, so that `first->texture` is null while `second->texture` points to a texture. The present check compares null with a valid pointer, finds them different and passes. With the new loop, `ASSERT_NE(use->texture, nullptr)` fails on `first` straight away. If all three textures are present, the three pairwise comparisons then establish that each use has its own.

A non-null texture could still be a fresh default instead of a copy, so I also look at the contents. The declared `Ball` is blue, so every use should have a pigment whose `b` is 1. I check that the pigment exists before reading it, because a texture's pigment is optional. I do not compare the pigment pointers with each other, since the comment promises separate textures and says nothing about how their pigments are stored.

The same place has a gap around leaks. The zero in `sphere_of(third)->centre.x` shows that the translate by 5 stays out of the declared `Ball`, but nothing there shows the same for the scale in the second use. If that scale did reach `Ball`, the third sphere would have a radius of 2 and the present lines would still pass. Expecting a radius of 1 on `third` catches it.

In the composite test, the translate checks cover `r1` and `r2`, which end at x = 1 and x = 0. The spheres of radius 3 and 4 also come after the translate, and one of them sits inside the inner composite. A translate wrongly applied to `r4` would put it at x = 1 without disturbing either existing expectation. I therefore check the x of `r4` and of the inner composite's child, after confirming that `inner` really is a composite and has a child. Checking that child's radius of 3 also ties it to the statement it comes from.

The speed checks have a similar hole. `r4->speed().z` being 1 shows that the sphere keeps the speed from its own object block, but not that it escapes the composite's earlier speed item. A result of <0, 1, 1> would satisfy the present line. Expecting `r4->speed().y` to be 0 rules that out. I do the same for `inner` itself, since the neighbouring check reads only its child, and a motion put on the nested composite would not appear there.

For clips taken from bounds, `s->clipped_by()` differing from `s->bounded_by()` proves only that the two heads are different records. An implementation that copies the head and then links it to the original second bound would pass. The next record has to be a plane and has to differ from the plane in the bounds. I assert that the next clip exists first, because otherwise a truncated copy would again satisfy the inequality. The clip sphere should also have a radius of 2 and a centre y of 3, because the copy is taken after the bounds have moved.

The refusal loop needs a different remedy. It expects status 1 and the parse error text for entries such as `sphere { <0,0,0>, 1 } }`, where the stray closing brace is the fault. If the parser started refusing `sphere { <0,0,0>, 1 }` as well, that entry would still give status 1 with the same message, and the loop would pass. In the new list the text without the extra brace must give status -1, so that regression becomes visible here. The same reasoning applies to `composite { speed }`, which is set against a composite with a sphere and a complete speed vector.

I considered turning the refused list into pairs, each with a mended twin. Some refusals share a sensible valid form, though, so strict pairing would repeat texts or force awkward ones. A separate list of nearby valid statements is shorter and leaves the refused entries exactly as they are. Besides the status, each accepted text must leave a first child in the scene, so a parser that quietly drops the statement does not count as accepting it. `parse_text` starts from fresh state each time, so the loops do not depend on each other.

In the last test, the inequality between the children of `copy1` and `copy2` has the null problem on one side only. The line before it already reads through `composite_children(copy1)`, but an empty `copy2` would pass unnoticed. I assert that both child lists exist before comparing them. I also compare the `data` pointers, because two distinct object records could still share one sphere, and the comment says that they share none. Finally, `copy2->speed().x` should be 0, which shows that the speed given to the first use does not reach the declared `G`.

Where a later check reads through a pointer, I use `ASSERT_NE` so that a broken tree ends the test with a readable failure, not a crash. The value checks stay as `EXPECT_EQ`, so one wrong number does not hide the others. None of this needs another header, since the accessors and types are already in use here.

Every existing expectation remains, and no program behaviour changes. The new values follow from the statements and from the copy rules that the comments already state. I still have to run the suite against the current program. The point most worth confirming is that the clips copied from the bounds keep the order sphere then plane, which is probably so because the head is already expected to be a sphere.

@@ -89,9 +89,19 @@
     // A zero here shows that the translate by 5 in the first use did not leak into the declared
     // Ball.
     EXPECT_EQ(sphere_of(third)->centre.x, 0);
+    // The second use scales its copy by 2. A radius of 1 here shows that the scale did not leak
+    // into the declared Ball either.
+    EXPECT_EQ(sphere_of(third)->radius, 1);
     // The texture is copied along with the shape, so two uses can be changed or released
-    // separately.
+    // separately. Each use must have one, because a lost texture also differs from a kept one.
+    for (object* use : {first, second, third}) {
+        ASSERT_NE(use->texture, nullptr);
+        ASSERT_NE(use->texture->pigment, nullptr);
+        EXPECT_EQ(use->texture->pigment->b, 1);
+    }
     EXPECT_NE(first->texture, second->texture);
+    EXPECT_NE(first->texture, third->texture);
+    EXPECT_NE(second->texture, third->texture);
     EXPECT_NE(o.out.find("warning (line 4): redeclaration of Ball"), std::string::npos);
 }
 
@@ -120,6 +130,14 @@
     // second at 0.
     EXPECT_EQ(sphere_of(r1)->centre.x, 1);
     EXPECT_EQ(sphere_of(r2)->centre.x, 0);
+    // The spheres of radius 3 and 4 also stand after the translate, the first of them in the inner
+    // composite, so neither is moved.
+    ASSERT_EQ(inner->type, T_COMPOSITE);
+    object* r3 = composite_children(inner);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(sphere_of(r3)->radius, 3);
+    EXPECT_EQ(sphere_of(r3)->centre.x, 0);
+    EXPECT_EQ(sphere_of(r4)->centre.x, 0);
     // Both spheres stand before the speed item and receive it, while the inner composite's child,
     // written after it, keeps zero.
     EXPECT_EQ(r1->speed().y, 1);
@@ -127,6 +145,10 @@
     EXPECT_EQ(composite_children(inner)->speed().y, 0);
     // This speed was given inside the sphere's own object block, not by the composite.
     EXPECT_EQ(r4->speed().z, 1);
+    // The composite's own speed item stands before this sphere and before the inner composite, so
+    // neither receives it.
+    EXPECT_EQ(r4->speed().y, 0);
+    EXPECT_EQ(inner->speed().y, 0);
     // A speed item in a composite block is handed to the children and leaves the composite itself
     // still.
     EXPECT_EQ(c->speed().y, 0);
@@ -153,6 +175,13 @@
     EXPECT_EQ(s->clipped_by()->type, T_SPHERE);
     // Clips taken from the bounds are separate copies, not the same list.
     EXPECT_NE(s->clipped_by(), s->bounded_by());
+    // They were taken after the translate, so the sphere is copied from where the bound had moved.
+    EXPECT_EQ(sphere_of(s->clipped_by())->radius, 2);
+    EXPECT_EQ(sphere_of(s->clipped_by())->centre.y, 3);
+    // The whole list is copied, not only its head with the rest still shared.
+    ASSERT_NE(s->clipped_by()->next, nullptr);
+    EXPECT_EQ(s->clipped_by()->next->type, T_PLANE);
+    EXPECT_NE(s->clipped_by()->next, s->bounded_by()->next);
     // A second clipped_by replaces the first instead of adding to it, so radius 5 remains alone.
     EXPECT_EQ(sphere_of(p->clipped_by())->radius, 5);
     EXPECT_EQ(p->clipped_by()->next, nullptr);
@@ -179,6 +208,26 @@
         "composite { speed }",
         "sphere { <0,0,0>, 1 } }",
     };
+    // Statements close to the refused ones but without their faults. They must parse, or the
+    // refusals could come from a part of the text that is in order.
+    const char* accepted[] = {
+        "light_source { <0,0,0> color red 1 }",
+        "object { sphere { <0,0,0>, 1 } bounded_by { sphere { <0,0,0>, 1 } } }",
+        "object { sphere { <0,0,0>, 1 inverse } speed <0, 0, 1> }",
+        "composite { sphere { <0,0,0>, 1 } }",
+        "composite { sphere { <0,0,0>, 1 } speed <0, 1, 0> }",
+        "sphere { <0,0,0>, 1 }",
+        "plane { y, 0 }",
+        "object { plane { y, 0 } speed <1, 0, 0> }",
+        "declare S = sphere { <0,0,0>, 1 } sphere { S }",
+    };
+    for (const char* text : accepted) {
+        auto o = parse_text(text);
+        EXPECT_EQ(o.status, -1) << text << o.out;
+        EXPECT_EQ(o.out.find("parse error"), std::string::npos) << text << o.out;
+        // The statement left an object in the scene and was not just skipped.
+        EXPECT_NE(first_child(), nullptr) << text;
+    }
     for (const char* text : bad) {
         auto o = parse_text(text);
         EXPECT_EQ(o.status, 1) << text;
@@ -199,5 +248,12 @@
     EXPECT_EQ(copy1->speed().x, 1);
     EXPECT_EQ(composite_children(copy1)->speed().x, 0);
     // Each use of G copies the children too, so the copies share no sphere.
+    // Both must have children, because an empty copy also differs from a full one.
+    ASSERT_NE(composite_children(copy1), nullptr);
+    ASSERT_NE(composite_children(copy2), nullptr);
     EXPECT_NE(composite_children(copy1), composite_children(copy2));
-}
+    EXPECT_NE(composite_children(copy1)->data, composite_children(copy2)->data);
+    // The speed given to the first use did not leak into the declared G.
+    EXPECT_EQ(copy2->speed().x, 0);
+    EXPECT_EQ(composite_children(copy2)->speed().x, 0);
+}
